The dense end measured over the grid of cells can land on an opaque film holder when some cells lie on it, and the picture's own dense end is then lost. Cells far denser than the film base should not count, as long as enough other cells remain.

denseEnd turns each cell's mean transmission into a density with -std::log10 and takes the settings.whiteClip percentile of those densities per channel. Every cell with a positive summed weight takes part. A cell lying wholly on an opaque holder has a tiny mean transmission and therefore a huge density. Because whiteClip normally sits very close to 1, a small number of such cells at the top of the sorted list is enough to decide the result.

Take 4000 cells, a whiteClip of 0.998, picture cells between densities 0.3 and 2.0, and 40 holder cells with a mean transmission of 1e-6. The percentile falls at about sorted position 3991, inside the 40 densest cells, so denseEnd returns 6. With the new rule the limit is about 0.3 plus outlierMargin. As long as that margin is below 5.7, which it probably is by a wide distance, the 40 cells go. The percentile is then taken over the remaining 3960 cells and cannot exceed 2.0.

I reuse the idea of a robust base plus a margin, with robustBaseQuantile, outlierMargin and enoughKept, so that no second definition of "too dense" appears. A fixed absolute density limit would ignore how dense the film base itself is. Lowering the percentile would instead shift the result on scans without any holder. A cell goes when any one channel passes its limit, and it goes from all three lists, so the channels still describe the same cells. I test whole cells rather than pixels: a cell half on the holder keeps about half its transmission, which adds only about 0.3 to its density, so it stays and does little harm.

If no cell passes the limit, the kept lists equal the present ones and the result is unchanged. If enoughKept refuses, for instance because the holder covers nearly everything, the lists stay as they are and denseEnd still returns a value. The empty check has to come first, since the base needs at least one cell. A slide with cells of extreme black beside very thin ones would lose those cells too, which I accept. A test should pin down a picture with an opaque strip giving nearly the dense end of the picture alone, and a picture without a strip giving exactly today's values.

@@ -416,6 +416,23 @@
   sampled.count = kept;
 }
 
+// Drops the cells denser than the robust film base plus the margin in any channel (an opaque
+// holder inside the region) from every channel's list, when enough remain.
+void rejectOpaqueCells(std::array<std::vector<float>, 3>& densities) {
+  const size_t n = densities[0].size();
+  const size_t k = percentileIndex(robustBaseQuantile, n);
+  std::array<float, 3> limit{};
+  for (size_t c = 0; c < 3; ++c)
+    limit[c] = atRanks<1>(densities[c].data(), n, {k})[0] + outlierMargin;
+  std::array<std::vector<float>, 3> kept;
+  for (size_t i = 0; i < n; ++i) {
+    if (densities[0][i] > limit[0] || densities[1][i] > limit[1] || densities[2][i] > limit[2])
+      continue;
+    for (size_t c = 0; c < 3; ++c) kept[c].push_back(densities[c][i]);
+  }
+  if (enoughKept(kept[0].size(), n)) densities = std::move(kept);
+}
+
 // A pixel sampled on a side of a cell grid: its first cell and the part of the pixel (0…1)
 // inside that cell and inside the next.
 struct Share {
@@ -623,6 +640,8 @@
       densities[c].push_back(static_cast<float>(-std::log10(s[c] / s[3])));
   }
   if (densities[0].empty()) return std::nullopt;
+  // Cells wholly on the holder would otherwise pass for the picture's dense end.
+  rejectOpaqueCells(densities);
   std::array<double, 3> dense{};
   for (size_t c = 0; c < 3; ++c) {
     std::vector<float>& list = densities[c];
